When the player is briefly too busy to read its socket and the socket buffer is full, a request from the remote fails straight away with "not-sent", so a tap is lost although the connection is fine. A later request may still get through, which changes the order of commands. Such requests should wait and go out in order once there is room, within their usual deadline. One that never leaves in that time, or that finds too many already waiting, should still fail with "not-sent". An error naming no request must not be charged to one still waiting.

At present sendRequest encodes the message and calls ::send once with MSG_DONTWAIT. If that fails with EAGAIN or EWOULDBLOCK, the reply block is called later with "not-sent", and the request never enters pending. A full buffer only means that the player has not read for a moment, so the remote gives up on a request that would probably succeed very soon afterwards.

The second effect is on order. Each call tries the socket on its own, without regard to an earlier call that found no room. If request 7 fails and the player then reads a packet, request 8 goes out normally. For commands that build on each other, the player then acts on the second without ever seeing the first.

What I want is a short queue of unsent requests, drained in order when the socket accepts data again. The bytes have to live somewhere, and Pending, declared in the header, holds only a reply block and a deadline. I want to leave the header alone. A file-level table keyed by connection would work, but it would be a second store that has to be kept in step with pending at every answer, timeout and disconnection.

Instead I let the entry in pending carry the packet itself. ReplyHandler is a std::function, so it can hold a small callable, UnsentReply, made of the caller's block and the encoded bytes. Its call operator forwards to the caller's block. std::function::target tells whether an entry is still unsent. Whatever removes the entry also discards the packet, so a request that has already failed can never be sent afterwards, and no extra cleanup is needed.

The order follows from the map. Ids rise by one per request, so walking pending from the front meets unsent requests in the order in which they were made. Only the return to 1 after kMaxRequestId breaks this, and that limit is 2^53 - 1, so I accept it. sendRequest must also not try the socket while anything is waiting, because a new request could otherwise overtake an older one. It therefore treats a nonempty queue as a full buffer.

The queue needs a bound. I choose 16 waiting requests, which at 64 KiB each is at most 1 MiB of encoded packets. The request after that fails at once with "not-sent", as does a message over kMaxMessageBytes, which could never be sent however long it waited. An error such as EPIPE still gives "disconnected" and sets sendFailed, so the disconnection itself is still left to the next poll.

Something must wake the main loop when room appears. Today the descriptor is registered for POLLIN only, and the timer would not help before the deadline. I register for POLLOUT too, but only while a request is unsent. A socket with room is writable all the time, so a permanent POLLOUT would run the callback again and again on an idle connection.

Turning POLLOUT off again is the delicate part, because the last unsent request can be sent, answered or failed on several paths, some of them inside reply blocks. Rather than tracking each path, the callback remembers whether it was registered for writing. When it wakes and finds nothing unsent, it registers again for POLLIN alone and then polls. That costs one spare wake-up after the queue empties and needs no further bookkeeping. Replacing a callback while it runs should be fine with juce::LinuxEventLoop, since poll can already end in a disconnection that unregisters it, but it is worth checking against the JUCE version in use.

In poll, the queue is drained after failExpired. Reading comes first, so an answer that has arrived still beats its deadline. Expiry comes next, so that an overdue request is dropped instead of being sent and reported as failed in the same pass. If the send shows that the peer is gone, poll calls disconnect(true), which fails everything in pending, including the unsent requests, with "disconnected". I do not carry unsent requests over to the next connection, because the header promises that every waiting request fails when the player goes away.

The deadline is counted from the call to sendRequest, not from the moment the packet leaves. A caller thus never waits longer because of the queue. The error code should still say what happened: an entry that expires while unsent gets "not-sent", and one that was sent gets "timeout". The difference matters, because after "not-sent" the player certainly has not seen the request.

The error that names no request needs care as well. handlePacket gives it to pending.begin(), on the grounds that answers come in request order. Once pending can hold unsent entries, the first one may be a request that the player has never received. The search must therefore take the oldest entry that was actually sent, and ignore the error if there is none.

As an example, suppose the buffer is full when request 7 is made with the default timeout of 5.0 seconds. Under the present lines ::send returns -1 with EAGAIN, gone is false, and the block gets "not-sent" on the next turn of the message loop. Under the new lines request 7 is stored in pending with its bytes, and request 8, made just after, joins it without touching the socket. When the player reads enough, the callback runs poll, and sendUnsent writes 7 and then 8.

If the player never reads, both stay in pending until 5 seconds after their own calls, and each then fails with "not-sent". Callers can notice this: the code arrives later than it does today, and pendingCount includes the unsent requests in the meantime. A block that is called with an answer sees no difference, because the wrapper passes its arguments through, and an empty block is still tolerated.

A test can fill the buffer by sending large requests to a peer that does not read, until pendingCount grows without new packets reaching the peer. It should pin down that the waiting requests arrive complete and in order after the peer reads and poll runs. It should also check that the request after sixteen waiting ones fails at once with "not-sent", that a short setRequestTimeout produces "not-sent" for unsent requests and "timeout" for sent ones, and that closing the peer fails both kinds with "disconnected". A last case sends an error without an id while only unsent requests remain, and expects them all to stay pending.

@@ -2,7 +2,9 @@
  * Carries requests and events between the remote and the player over one packet socket. poll
  * drives it: it retries the connection, reads packets, hands them to handlePacket and fails
  * overdue requests. sendRequest stores each reply block in pending under its id until an answer, a
- * timeout or a disconnection removes it. After each poll, schedule sets the single timer to
+ * timeout or a disconnection removes it. A request that finds the socket buffer full waits in
+ * pending together with its packet, and poll sends the waiting ones in order as soon as there is
+ * room. After each poll, schedule sets the single timer to
  * whatever is due next. The state has no locks, so all calls belong on the main thread.
  */
 #include "platform/watchkit/WKParentApplicationConnection.h"
@@ -16,12 +18,81 @@
 #include <cmath>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace watchkit
 {
+
+namespace
+{
+
+using ReplyHandler = WKParentApplication::ReplyHandler;
+
+/// Most requests that wait for room in the socket buffer; a further one fails with "not-sent".
+constexpr size_t kMaxUnsentRequests = 16;
+
+/// The reply block of a request that is not sent yet, together with its packet. It takes the place
+/// of the caller's block in pending, so whatever removes the request discards the packet as well.
+struct UnsentReply {
+    ReplyHandler reply;
+    std::string bytes;
+
+    void operator()(const Dictionary* replyInfo, const std::string& error) const
+    {
+        if (reply)
+            reply(replyInfo, error);
+    }
+};
+
+bool isUnsent(const ReplyHandler& reply)
+{
+    return reply.target<UnsentReply>() != nullptr;
+}
+
+/// How many of the pending requests still wait to be sent.
+template <typename Requests>
+size_t countUnsent(const Requests& requests)
+{
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [](const auto& request) { return isUnsent(request.second.reply); }));
+}
+
+enum class SendResult { Sent, Full, Gone };
+
+SendResult sendPacket(int fd, const std::string& bytes)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+    // MSG_DONTWAIT keeps a full socket buffer from blocking the interface.
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0)
+        return SendResult::Sent;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::Full : SendResult::Gone;
+}
+
+/// Sends the waiting requests, oldest first, until the buffer is full or none is left. False when
+/// the connection turns out to be gone. Calls no reply block.
+template <typename Requests>
+bool sendUnsent(int fd, Requests& requests)
+{
+    for (auto& [id, entry] : requests) {
+        ReplyHandler& stored = entry.reply;
+        UnsentReply* const unsent = stored.target<UnsentReply>();
+        if (unsent == nullptr)
+            continue;
+        const SendResult result = sendPacket(fd, unsent->bytes);
+        if (result != SendResult::Sent)
+            return result == SendResult::Full;
+        // Taken out first, because the assignment destroys the object that holds it.
+        ReplyHandler reply = std::move(unsent->reply);
+        stored = std::move(reply);
+    }
+    return true;
+}
+
+} // namespace
 
 WKParentApplicationConnection::WKParentApplicationConnection(std::filesystem::path socketPath)
     : path(std::move(socketPath)), self(std::make_shared<WKParentApplicationConnection*>(this))
@@ -80,17 +151,28 @@
 {
     unwatchSocket();
     watchedFd = fd;
+    // Room in the socket buffer is watched for only while a request waits to be sent. An idle
+    // socket always has room, so watching for it then would wake the main loop without end.
+    const bool sending = countUnsent(pending) > 0;
     // The callback gets a weak pointer, so a wake-up arriving after destruction finds nothing to
     // lock and does nothing.
     std::weak_ptr<WKParentApplicationConnection*> weak = self;
-    // Any of poll()'s events (data, hang-up, error) runs the callback; poll() reads until nothing is left.
+    // Any of poll()'s events (data, room, hang-up, error) runs the callback; poll() reads what has
+    // arrived and sends what waits.
     juce::LinuxEventLoop::registerFdCallback(
         fd,
-        [weak](int) {
-            if (const auto alive = weak.lock())
-                (*alive)->poll();
+        [weak, sending](int) {
+            const auto alive = weak.lock();
+            if (!alive)
+                return;
+            WKParentApplicationConnection& connection = **alive;
+            // The last waiting request can be sent, answered or failed in many ways. The first
+            // wake-up that finds none left goes back to watching for data only.
+            if (sending && connection.fd >= 0 && countUnsent(connection.pending) == 0)
+                connection.watchSocket();
+            connection.poll();
         },
-        POLLIN);
+        static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN));
 }
 
 void WKParentApplicationConnection::unwatchSocket()
@@ -110,7 +192,8 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
-    // Every waiting request fails; handlers may send new requests, which fail at once.
+    // Every waiting request fails, sent or not: an unsent one is not kept for the next connection.
+    // Handlers may send new requests, which fail at once.
     std::map<int64_t, Pending> failed;
     // Swapping empties pending before any reply block runs, so a block that changes pending cannot
     // disturb this loop.
@@ -137,14 +220,16 @@
     // An id is used up even when the send below fails. After kMaxRequestId the count returns to 1,
     // so 0 is not used.
     nextId = nextId >= kMaxRequestId ? 1 : nextId + 1;
-    const std::string bytes = encodeMessage(WatchMessage::request(id, userInfo));
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
-    // MSG_DONTWAIT keeps a full socket buffer from blocking the interface.
-    if (bytes.size() > kMaxMessageBytes || ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        // The size is tested first because errno means nothing when send was not called. A full
-        // buffer gives "not-sent" and keeps the connection; an error such as EPIPE gives
-        // "disconnected".
-        const bool gone = bytes.size() <= kMaxMessageBytes && errno != EAGAIN && errno != EWOULDBLOCK;
+    std::string bytes = encodeMessage(WatchMessage::request(id, userInfo));
+    const bool fits = bytes.size() <= kMaxMessageBytes;
+    const size_t waiting = countUnsent(pending);
+    // While older requests wait, the socket is not tried, so that this one cannot overtake them.
+    const SendResult result = fits && waiting == 0 ? sendPacket(fd, bytes) : SendResult::Full;
+    const bool mayWait = fits && waiting < kMaxUnsentRequests;
+    if (result == SendResult::Gone || (result == SendResult::Full && !mayWait)) {
+        // A message over the limit, or one too many waiting, gives "not-sent" and keeps the
+        // connection; an error such as EPIPE gives "disconnected".
+        const bool gone = result == SendResult::Gone;
         juce::MessageManager::callAsync([reply = std::move(reply), gone] {
             if (reply)
                 reply(nullptr, gone ? "disconnected" : "not-sent");
@@ -156,8 +241,15 @@
         }
         return;
     }
+    if (result == SendResult::Full)
+        reply = UnsentReply{std::move(reply), std::move(bytes)};
+    // The deadline counts from here for a waiting request too, so waiting for room never makes the
+    // caller wait longer.
     pending[id] = {std::move(reply), Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                         std::chrono::duration<double>(requestTimeoutSeconds))};
+    // The first request to wait makes the main loop watch for room as well.
+    if (result == SendResult::Full && waiting == 0)
+        watchSocket();
     schedule();
 }
 
@@ -201,8 +293,12 @@
         disconnect(true); // end of connection or a socket error
         return;
     }
-    // Runs after reading, so an answer just read wins over a deadline that has passed.
+    // Runs after reading, so an answer just read wins over a deadline that has passed, and before
+    // sending, so a request is not sent only to be failed in the same call.
     failExpired();
+    // Tested again because a reply block may have closed the connection.
+    if (fd >= 0 && !sendUnsent(fd, pending))
+        disconnect(true);
 }
 
 void WKParentApplicationConnection::handlePacket(const std::string& packet)
@@ -227,9 +323,14 @@
             // from wasRefused.
             refused = true;
             disconnect(true);
-        } else if (!pending.empty()) {
-            // Answers come in the order of the requests: an error naming none answers the oldest.
-            answer(pending.begin()->first, nullptr, message->error);
+        } else {
+            // Answers come in the order of the requests: an error naming none answers the oldest
+            // one sent. The player knows nothing yet of those that still wait for room.
+            const auto oldest = std::find_if(pending.begin(), pending.end(), [](const auto& request) {
+                return !isUnsent(request.second.reply);
+            });
+            if (oldest != pending.end())
+                answer(oldest->first, nullptr, message->error);
         }
         break;
     case MessageType::Request:
@@ -251,7 +352,8 @@
 }
 
 // A failed send comes first, then the next retry, then the earliest request deadline. Connected
-// with nothing pending leaves no due time, and the timer stops.
+// with nothing pending leaves no due time, and the timer stops. A request waiting to be sent counts
+// by its deadline only, because the socket's callback wakes the main loop when there is room.
 void WKParentApplicationConnection::schedule()
 {
     std::optional<Clock::time_point> due;
@@ -276,15 +378,17 @@
 void WKParentApplicationConnection::failExpired()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<int64_t> expired;
+    // Each overdue id with its error: "not-sent" tells the caller that the player never got the
+    // request, "timeout" that it was sent and not answered.
+    std::vector<std::pair<int64_t, const char*>> expired;
     for (const auto& [id, entry] : pending) {
         if (entry.deadline <= now)
-            expired.push_back(id);
+            expired.emplace_back(id, isUnsent(entry.reply) ? "not-sent" : "timeout");
     }
     // The ids were collected first because answer erases from pending and its reply block may
     // change it further; an id already gone by then is ignored.
-    for (int64_t id : expired)
-        answer(id, nullptr, "timeout");
+    for (const auto& [id, error] : expired)
+        answer(id, nullptr, error);
 }
 
 } // namespace watchkit
